The tone panel benchmark measures a slider step only after the sheet from the previous step has been drawn completely. In a real drag, the next step can arrive while most of the sheet is still undrawn, and nothing measures that case today. Please add drag measurements for the four settings we already have, showing the time to screen, how often a step overtook an unfinished sheet, how long the event loop kept a step waiting, and how long the sheet takes to settle afterwards. All rows should also report their slowest step, because an average hides a visible stutter.

The benchmark moves the slider, repaints Image2, records that interval with SetIterationTime, and then loops over QApplication::processEvents() until studio.sheet().complete() is true. Only then does the next iteration start. After the first step, every step therefore begins from a finished sheet. That is a useful measurement, but it describes someone who moves the slider one notch and waits, not someone who drags it.

LiveSheet exists for the drag: it draws the rows in sight at once and the rest in slices while the event loop is idle, so that a slider dragged over the panel shows each new tone as it moves. In a drag, a new value replaces a sheet that still has undrawn rows, and the slices for the old value have competed with the input. The wait loop removes exactly this situation, so a regression there would leave the present numbers unchanged.

I want the drag to differ from the existing run in one respect only, which is when the next step comes. In the drag case I run a single processEvents() after the repaint instead of looping until the sheet is complete. One pass gives the idle drawing a chance to run, as it would between two mouse moves, without waiting for the sheet. Calling setValue repeatedly with no pass at all would be simpler, but it would leave out the idle work that a real drag interleaves with. Sleeping for a fixed interval to imitate a mouse's event rate would add a number that I cannot justify from the code.

The pace fits naturally as a field of Setting, next to fit. The registration loop already turns each Setting into a row, so four more entries with drag set to true cover the same sheets, rulings and zooms. A second benchmark function would have to repeat the window setup, the step pattern and the timing, and the two copies could drift apart until their rows no longer compared. With one function, the timed part from start to shown is the same code for both kinds of row.

A concrete case shows the difference. Suppose the rest of a sheet needs three passes of the event loop. Under the present lines all three run, their time goes into wholeSheet, and the next step finds a complete sheet. In a drag row one pass runs, two passes' worth of rows stay undrawn, and the next step finds complete() false. That step is the one I want on the clock.

Whether a row really exercises this depends on the machine and the setting. The 1600x1600px sheet, or the 60 lpi screen, could conceivably finish within one pass, and then the drag row would quietly measure the same thing as the settled row. For that reason I count the steps that start with an incomplete sheet and report them as overtaken_steps. With 40 iterations the value lies between 0 and 40, and a low value tells the reader not to treat the row as a drag. The check comes before start is taken, so it adds nothing to the measured time.

The mean is also a weak summary for something a user perceives as a stutter. If 39 steps took 5 ms and one took 45 ms, the reported time would be 6 ms, which looks fine although one step visibly lagged. I therefore keep the maximum as slowest_ms, which is 45 in that example. It belongs in the settled rows too, because the comparison between the two paces needs the same figure on both sides. It costs one std::max per iteration, made while timing is paused.

The pass between steps needs its own figure. A step that arrives just as a pass begins has to wait for that pass to end, and the time from setValue to repaint does not include that wait. I report the longest pass as longest_pass_ms. I do not add it to the iteration time, because then the drag rows would measure a different quantity from the settled rows and the two could not be compared directly.

The existing rest_ms is the time to complete the sheet averaged over the iterations, which has no meaning when the sheet is not completed after each step. A drag row instead finishes the sheet once, after the last step, and reports that as settle_ms. Both cases need the same timed wait, so I move it into a small helper, drawRest. It keeps the condition in front of the loop body, so a sheet that is already complete still runs no pass at all.

Some things should stay as they are. The tone_slider_to_screen names and their order are what anyone comparing with older results would filter on, so the four existing settings stay first and the drag rows get a prefix of their own. The slider still moves by 10 units up for ten steps and down for ten, so step 20 starts from the original position at either pace. The opening comment has to change as well: it describes only the settled run, and it calls the counter "whole sheet" although the code reports rest_ms.

There is no pass or fail check to write here, but a run should show eight settings, with rest_ms only in the slider rows, and settle_ms, longest_pass_ms and overtaken_steps only in the drag rows. In each repetition slowest_ms must be at least the mean time of that repetition. One caution for reading the output: the aggregates over the three repetitions average slowest_ms like any other counter, so the true worst step is in the individual repetition rows, which ReportAggregatesOnly(false) keeps.

@@ -1,8 +1,12 @@
 // The tone panel's live redraw: the time from a step of the tone value's slider to Frame2's
 // view painted anew, at the densest screens the panel allows at 1200 dpi and on a B4 sheet at
 // fit zoom. Each iteration moves the slider by one step (1 %) and repaints the view at once,
-// which on a real screen also flushes it; the rest of the sheet is drawn afterwards while the
-// window is idle, timed as "whole sheet". Offscreen unless QT_QPA_PLATFORM names a platform.
+// which on a real screen also flushes it. In tone_slider_to_screen the next step waits until the
+// idle window has drawn the rest of the sheet, timed as "rest_ms". In tone_drag_to_screen it
+// comes after a single pass of the event loop, as in a drag that does not wait for the sheet:
+// "overtaken_steps" counts the steps that found the sheet unfinished, "longest_pass_ms" is the
+// longest a step may have to wait for such a pass, and "settle_ms" the time from the end of the
+// drag to the whole sheet. Offscreen unless QT_QPA_PLATFORM names a platform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +32,7 @@
     const char* sheet;
     double lpi;
     bool fit;
+    bool drag;  // steps follow each other without waiting for the whole sheet
 };
 
 // The window at a desktop's size with the panel open and the setting drawn once.
@@ -48,42 +54,72 @@
     return window;
 }
 
+// Lets the idle window draw the rest of the sheet; the milliseconds that takes.
+double drawRest(const halvo::app::ToneStudio& studio) {
+    QElapsedTimer rest;
+    rest.start();
+    while (!studio.sheet().complete()) {
+        QApplication::processEvents();
+    }
+    return static_cast<double>(rest.nsecsElapsed()) / 1e6;
+}
+
 void sliderToScreen(benchmark::State& state, const Setting& setting) {
     const std::unique_ptr<TSDIAppForm> window = windowWith(setting);
     auto& studio = *window->findChild<halvo::app::ToneStudio*>();
     auto& slider = *studio.panel()->findChild<QSlider*>(QStringLiteral("toneValueSlider"));
     int step = 0;
+    int overtaken = 0;
+    double slowest = 0;
+    double longestPass = 0;
     double wholeSheet = 0;
     for (auto _ : state) {
+        overtaken += studio.sheet().complete() ? 0 : 1;
         const auto start = std::chrono::steady_clock::now();
         slider.setValue(slider.value() + (step++ % 20 < 10 ? 10 : -10));
         window->Image2->repaint();
         const auto shown = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
         state.PauseTiming();
-        QElapsedTimer rest;
-        rest.start();
-        while (!studio.sheet().complete()) {
+        slowest = std::max(slowest, seconds * 1e3);
+        if (setting.drag) {
+            QElapsedTimer pass;
+            pass.start();
             QApplication::processEvents();
+            longestPass = std::max(longestPass, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+        } else {
+            wholeSheet += drawRest(studio);
         }
-        wholeSheet += static_cast<double>(rest.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
     const QSize size = window->Image2->frameSize();
     state.counters["sheet_px"] = static_cast<double>(size.width()) * size.height();
     state.counters["zoom"] = window->Image2->zoom();
-    state.counters["rest_ms"] = wholeSheet / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest;
+    if (setting.drag) {
+        state.counters["overtaken_steps"] = static_cast<double>(overtaken);
+        state.counters["longest_pass_ms"] = longestPass;
+        state.counters["settle_ms"] = drawRest(studio);
+    } else {
+        state.counters["rest_ms"] = wholeSheet / static_cast<double>(state.iterations());
+    }
 }
 
 void registerAll() {
     const Setting settings[] = {
-        {"1600x1600px", 600, false},
-        {"b4", 600, false},
-        {"b4", 600, true},
-        {"b4", 60, true},
+        {"1600x1600px", 600, false, false},
+        {"b4", 600, false, false},
+        {"b4", 600, true, false},
+        {"b4", 60, true, false},
+        {"1600x1600px", 600, false, true},
+        {"b4", 600, false, true},
+        {"b4", 600, true, true},
+        {"b4", 60, true, true},
     };
     for (const Setting& setting : settings) {
-        const std::string name = std::string("tone_slider_to_screen/") + setting.sheet + "/" +
+        const char* kind = setting.drag ? "tone_drag_to_screen/" : "tone_slider_to_screen/";
+        const std::string name = std::string(kind) + setting.sheet + "/" +
                                  std::to_string(static_cast<int>(setting.lpi)) + "lpi/1200dpi/" +
                                  (setting.fit ? "fit" : "100%");
         benchmark::RegisterBenchmark(name.c_str(), sliderToScreen, setting)
